The flowline verification tests trace with a porosity of 0.3 and a thickness of 50 m everywhere, which are also the tracer's own defaults. A tracer that ignored either setting, or used it wrongly, would still match the closed forms. The uniform-flow setup should accept another porosity and thickness, with today's values when none are given. Time marks and total travel time should be verified against the closed form for several such combinations. The time marks of the backward line in uniform flow should also be checked against the distance travelled, since today only its path and end are.

The uniform-flow fixture assigns 0.3 to `tracer.Settings.Porosity` and 50.0 to `tracer.Settings.Thickness`, and `Velocity()` divides by the literal product `0.3 * 50.0`. The numbers are therefore written twice, and a test cannot ask for others without making the expected speed wrong. I also know that `TFlowlineSettings` starts with exactly these two values. The fixture's assignments thus change nothing, and a tracer that never read them would still satisfy the uniform-flow checks.

That matters because porosity and thickness enter the result in the simplest way: the pore velocity is T i / (n D), so every travel time is proportional to n D. In uniform flow this can be verified almost to rounding, which makes the fixture the right place to show that both settings take effect. The less regular flow fields need error bounds, and a small mistake could hide inside those.

I give the constructor two further parameters, defaulting to 0.3 and 50.0, so that `TUniform uniform(0.01)` keeps its present meaning. The values are stored in the fixture and assigned to the tracer from there, and `Velocity()` divides by the stored product. I considered letting `Velocity()` read `tracer.Settings` instead, which would need no extra members. I prefer the stored values because the expected speed then comes from what the test asked for, not from whatever the tracer's settings hold after a run.

The loop that compares marks with the distance travelled sits inside the first uniform test. Copying it into two more tests would mean three versions of one formula, so I move it into the fixture as `ExpectMarksAtTheDistanceTravelled`. It takes the smallest acceptable number of marks, because a loop over an empty list of marks would pass without checking anything. The first test passes 10, the same minimum that it asserts now.

The present formula contains a bare factor 1.0, which is the mark interval in years. In the shared check I take the interval from `tracer.Settings.TimeStep` and the sign from `tracer.Settings.Direction`. Direction is -1 forward and +1 backward, so the displacement per mark is minus the direction times speed times interval. The fixture's flow is in the direction of increasing x, hence forward marks lie to the right of the start and backward marks to the left.

Under the present lines a gradient of 0.01 gives 1 / 15 = 0.0667 m/d, or about 24.35 m per year. If a test set the porosity to 0.2 and the thickness to 30 m on the tracer, `Velocity()` would still answer 0.0667 m/d, and the first mark would be expected 24.35 m from the start. The correct speed is 1 / 6 = 0.1667 m/d, which puts that mark at about 60.87 m. With the new constructor arguments the fixture expects the second figure, so a correct tracer passes and one stuck on the defaults fails clearly.

The new test uses three combinations. Porosity 0.15 with 50 m halves n D and doubles the speed, and porosity 0.3 with 100 m doubles n D and halves the speed. These two change one setting at a time, so a failure points to the setting at fault. The third, 0.2 with 30 m, changes both. On the roughly 350 m from the start near x = 50 m to the edge at x = 400 m there is room for about 7, 28 and 5 yearly marks, so I require at least 6, 25 and 5.

Marks alone do not cover the stretch after the last one. The new test therefore also checks that the line stops outside the model, within one largest step of the edge, and that its `TimeDays` equals the distance over the speed to a relative 1e-9. The step bound `UniformMaxStep` depends on the cell size and not on the speed, so I reuse it unchanged for all three combinations.

The backward test compares points and the final position but says nothing about the time marks. I add the shared check there. At 24.35 m per year the 50 m up to x = 0 should hold two marks, but the second lies only about 1.3 m from the edge and depends on exactly where the line starts. I require one and still verify the place of whatever marks are drawn.

That case also affects the tolerance. The present one is 1e-9 times the expected x, which shrinks towards nothing as a backward mark approaches x = 0. I scale it with the larger of the expected x and the start x. For forward marks the expected x is always the larger, so their tolerance stays as strict as it is now. The y check keeps its absolute 1e-9. `std::max` is already available through `<algorithm>`, so no new include is needed.

@@ -18,18 +18,19 @@
 
 constexpr double Pi = std::numbers::pi;
 
-/// Uniform flow on a 41 x 11 rectangle of 10 m cells: kD 100 m2/d, n 0.3, D 50 m. One line from
-/// node (5, 5) at (50, 50).
+/// Uniform flow on a 41 x 11 rectangle of 10 m cells: kD 100 m2/d, n 0.3 and D 50 m unless
+/// given. One line from node (5, 5) at (50, 50).
 struct TUniform {
-  explicit TUniform(double gradient) : Gradient(gradient) {
+  explicit TUniform(double gradient, double porosity = 0.3, double thickness = 50.0)
+      : Gradient(gradient), Porosity(porosity), Thickness(thickness) {
     UniformFlow(model, 41, 11, 10.0, 100.0, gradient);
     AllDrawn(model);
-    tracer.Settings.Porosity = 0.3;
-    tracer.Settings.Thickness = 50.0;
+    tracer.Settings.Porosity = porosity;
+    tracer.Settings.Thickness = thickness;
     tracer.Settings.TimeStep = 1.0;
   }
   /// Pore velocity T i / (n D), m/d.
-  double Velocity() const { return 100.0 * Gradient / (0.3 * 50.0); }
+  double Velocity() const { return 100.0 * Gradient / (Porosity * Thickness); }
   void Trace() {
     const int start = RectangleNode(41, 5, 5);
     tracer.Begin(model, 1, start, {start}, host);
@@ -37,8 +38,24 @@
     ASSERT_EQ(tracer.Lines().size(), 1u);
   }
   const TTracedLine& Line() const { return tracer.Lines().front(); }
+  /// Checks that at least `fewest` marks are drawn and that each lies at the distance travelled
+  /// by its time, downstream of the start or, for a backward line, upstream. The velocity is the
+  /// same in every element, so a mark's place is exact up to rounding: the marks are
+  /// interpolated linearly along steps of a constant speed (relative 1e-9).
+  void ExpectMarksAtTheDistanceTravelled(std::size_t fewest) const {
+    const double perMark = -tracer.Settings.Direction * Velocity() * tracer.Settings.TimeStep * DaysPerYear;
+    ASSERT_GE(host.Marks.size(), fewest);
+    for (std::size_t k = 0; k < host.Marks.size(); ++k) {
+      SCOPED_TRACE(k + 1);
+      const double expected = Line().StartX + perMark * static_cast<double>(k + 1);
+      EXPECT_NEAR(host.Marks[k][0], expected, 1e-9 * std::max(expected, Line().StartX));
+      EXPECT_NEAR(host.Marks[k][1], Line().StartY, 1e-9);
+    }
+  }
 
   double Gradient;
+  double Porosity;
+  double Thickness;  // m
   TModel model;
   TEDrawFlowlines tracer;
   TRecordingFlowHost host;
@@ -52,22 +69,34 @@
   TUniform uniform(0.01);
   uniform.Trace();
   const TTracedLine& line = uniform.Line();
-  // The velocity is the same in every element, so a mark's place is exact up to rounding: the
-  // marks are interpolated linearly along steps of a constant speed (relative 1e-9).
   const double v = uniform.Velocity();
-  ASSERT_GE(uniform.host.Marks.size(), 10u);
-  for (std::size_t k = 0; k < uniform.host.Marks.size(); ++k) {
-    SCOPED_TRACE(k + 1);
-    const double expected = line.StartX + DaysPerYear * v * 1.0 * static_cast<double>(k + 1);
-    EXPECT_NEAR(uniform.host.Marks[k][0], expected, 1e-9 * expected);
-    EXPECT_NEAR(uniform.host.Marks[k][1], line.StartY, 1e-9);
-  }
+  uniform.ExpectMarksAtTheDistanceTravelled(10);
   for (const auto& segment : uniform.host.Segments) EXPECT_NEAR(segment.Y2, line.StartY, 1e-9);
   // The edge x = 400 m ends the line, at most one step before it.
   EXPECT_EQ(line.Stop, TFlowStop::OutsideModel);
   EXPECT_LE(line.EndX, 400.0);
   EXPECT_GT(line.EndX, 400.0 - UniformMaxStep);
   EXPECT_NEAR(line.TimeDays, (line.EndX - line.StartX) / v, 1e-9 * line.TimeDays);
+}
+
+TEST(FlowlineVerificationTest, UniformFlowTravelTimeIsProportionalToPorosityAndThickness) {
+  // None of the cases has the n D = 15 m of the tracer's default settings. The first two change
+  // one setting each, the last one both.
+  struct TCase {
+    double Porosity, Thickness;
+    std::size_t FewestMarks;  // yearly marks that surely fit in the 350 m to the edge
+  };
+  const TCase cases[] = {{0.15, 50.0, 6}, {0.3, 100.0, 25}, {0.2, 30.0, 5}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "n " << c.Porosity << ", D " << c.Thickness);
+    TUniform uniform(0.01, c.Porosity, c.Thickness);
+    uniform.Trace();
+    uniform.ExpectMarksAtTheDistanceTravelled(c.FewestMarks);
+    const TTracedLine& line = uniform.Line();
+    EXPECT_EQ(line.Stop, TFlowStop::OutsideModel);
+    EXPECT_GT(line.EndX, 400.0 - UniformMaxStep);
+    EXPECT_NEAR(line.TimeDays, (line.EndX - line.StartX) / uniform.Velocity(), 1e-9 * line.TimeDays);
+  }
 }
 
 TEST(FlowlineVerificationTest, UniformFlowStopsAtTheMaximumTimeWithinOneStep) {
@@ -100,6 +129,8 @@
   }
   EXPECT_EQ(backward.Line().Stop, TFlowStop::OutsideModel);
   EXPECT_LT(backward.Line().EndX, UniformMaxStep);
+  // The marks go upstream at the same speed: 24 m per year, of the 50 m up to the edge x = 0.
+  backward.ExpectMarksAtTheDistanceTravelled(1);
 }
 
 TEST(FlowlineVerificationTest, LogarithmicMarksFallAtOneTwoAndAHalfFiveTenTwentyFiveYears) {
